Decoding 16-bit bitmaps and 32-bit bit-field bitmaps does more work per pixel than it needs to: for every pixel, each colour channel is scaled again from its mask, including an integer division. Large pictures in these forms should decode with much less arithmetic per pixel when the channel masks are of the usual width, up to 8 bits. The decoded colours must stay exactly the same.

The branch that handles bit-field data and uncompressed 16-bit data calls `channel` three times per pixel, once for each entry of `masks`. Each call with a non-zero mask runs `std::countr_zero`, derives `max` and divides by it. The masks are settled before the pixel loop starts, so the shift and the maximum are the same for every pixel of a bitmap. The divisor is only known at run time, so the compiler probably has to emit a real division. A 1000 by 1000 picture with the 5-5-5 masks therefore costs three million divisions, although each channel can only take 32 different values.

I will turn `channel` into a small `Channel` class that is built once per mask, after the 5-5-5 masks have been filled in. Its constructor stores the mask, the shift and the maximum, and fills a 256-entry table with the scaled values. Reading a pixel is then a mask, a shift, a well-predicted comparison and a table load. Hoisting only the shift and the maximum out of the loop would be a smaller step, but it would leave the division, which is the expensive part. A reciprocal multiplication would also remove it, but its rounding would need a separate argument, whereas the table is filled with the very formula used today.

The results do not change. With the green mask 0x03E0 and the pixel 0x0200, the present code gets a shift of 5, a value of 16 and a maximum of 31, and returns 16 * 255 / 31 = 131. The new code computes the same 131 once, stores it in entry 16 and returns it for each such pixel. A mask wider than 8 bits does not fit the table, so it keeps the division. With the mask 0x3FF00000 and the pixel 0x20000000, both versions compute 512 * 255 / 1023 = 127. For very wide masks the 32-bit product can wrap, and it wraps in the same way, because the expression and its type stay the same.

A zero mask needs care, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by that amount is undefined. The present function returns 0 early. The constructor picks a shift of 0 instead, which leaves the maximum at 0 and the table all zero, so such a channel still reads as 0 and nothing is divided by zero. A mask with gaps is also safe, since the masked and shifted value can never exceed the shifted mask. Palette and 24-bit pictures build three empty tables, which costs next to nothing. A tiny bit-field picture may spend more on its tables than it saves, but that is at most 255 divisions per channel.

Tests should pin down the colours rather than the speed: a 5-5-5 pixel with a middle value such as 16, a 5-6-5 pixel, a 32-bit picture with 8-bit masks, one with 10-bit masks that takes the division, and one with a zero mask. Each should give the same colours before and after the change.

@@ -30,16 +30,31 @@
   return get16(b, at) | get16(b, at + 2) << 16;
 }
 
-// One colour channel of a bit-field pixel, scaled to 0..255.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  // The masked value is scaled to 0..255 by the mask's own maximum. With the 5-5-5 green mask
-  // 0x03E0, the shift is 5 and the maximum is 31, so 31 gives 255 and 16 gives 16 * 255 / 31 =
-  // 131.
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t max = mask >> shift;
-  return ((pixel & mask) >> shift) * 255 / max;
-}
+// One colour channel of a bit-field pixel, scaled to 0..255. For masks up to 8 bits wide the scaled
+// values are worked out once per bitmap, so that reading a pixel takes no division.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    if (max_ >= scaled_.size()) return;
+    // The masked value is scaled to 0..255 by the mask's own maximum. With the 5-5-5 green mask
+    // 0x03E0, the shift is 5 and the maximum is 31, so 31 gives 255 and 16 gives 16 * 255 / 31 =
+    // 131. Entry 0 stays 0, which is also what an empty mask gives.
+    for (std::uint32_t v = 1; v <= max_; ++v)
+      scaled_[v] = static_cast<std::uint8_t>(v * 255 / max_);
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    return max_ < scaled_.size() ? scaled_[v] : v * 255 / max_;
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::array<std::uint8_t, 256> scaled_{};
+};
 
 }  // namespace
 
@@ -106,6 +121,7 @@
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
   }
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
   // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const std::size_t rowBytes = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
@@ -146,7 +162,7 @@
         const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
         // This branch covers bit-field data and uncompressed 16-bit data with the 5-5-5 masks.
         const std::uint32_t v = bits == 16 ? get16(b, p) : get32(b, p);
-        c = channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 | channel(v, masks[2]);
+        c = red(v) << 16 | green(v) << 8 | blue(v);
       }
       out.pixels[static_cast<std::size_t>(y * width + x)] = c;
     }
